Both interpreter benchmarks end with the same bookkeeping: they compute the total item count, set it as items processed, then pass it on for the allocation figure. Keep that end-of-run reporting in one place, so the two rates cannot drift onto different item totals. The reported figures must stay the same.

Each benchmark closes with the same three statements: it multiplies `state.iterations()` by its per-iteration count, hands the product to `SetItemsProcessed`, and hands it again to `ReportAllocations`. Only the factor differs, `count` in one and `calls` in the other. The item rate and `allocs_per_item` are meaningful together only if they divide by the same total, yet today that agreement depends on each benchmark passing the same `items` twice. A further benchmark would have to repeat the same steps correctly.

I let the reporting function take the number of items per iteration, work out the total itself and set both figures from it. Since it now reports more than allocations, I call it `ReportItems`. I considered moving the timed loop into a shared helper as well, but the benchmarks pass different values to `DoNotOptimize`, so that would need a callback inside the measured code. The reporting runs after the loop, so sharing it leaves the measured code alone.

The order inside the function matters. At present `SetItemsProcessed` runs before `gAllocations` is read, and it probably stores a counter in the state, which can itself allocate. I keep it ahead of that read, so that anything it allocates counts exactly as it does now. The `items > 0` guard still covers a run with no items. In the event-call benchmark, the check that the return value is 12 still follows the reporting.

With the argument 100000 and, say, 50 iterations, the present lines compute 5,000,000 items in the benchmark and pass that number to both calls. The new function receives 100000 and reaches the same 5,000,000. For 10000 calls and 20 iterations, both forms give 200,000 items, so 400,000 allocations would read as 2.0 per item either way. The product has the same 64-bit type as before. No new test is needed; running both benchmarks should still show an item rate and `allocs_per_item` for each.

@@ -71,7 +71,12 @@
   Database savedSystem_;
 };
 
-void ReportAllocations(benchmark::State& state, size_t before, int64_t items) {
+// Reports the items processed, `itemsPerIteration` in each iteration, and the
+// allocations per item made since gAllocations read `before`.
+void ReportItems(benchmark::State& state, size_t before, int32_t itemsPerIteration) {
+  const int64_t items = state.iterations() * itemsPerIteration;
+  // Ahead of the read below: what this call allocates is part of the figure.
+  state.SetItemsProcessed(items);
   const size_t made = gAllocations.load(std::memory_order_relaxed) - before;
   state.counters["allocs_per_item"] = items > 0 ? static_cast<double>(made) / static_cast<double>(items) : 0.0;
 }
@@ -95,9 +100,7 @@
     RunInterpreterFrame(in);
     benchmark::DoNotOptimize(in.line);
   }
-  const int64_t items = state.iterations() * count;
-  state.SetItemsProcessed(items);
-  ReportAllocations(state, before, items);
+  ReportItems(state, before, count);
 }
 BENCHMARK(BM_DispatchSourceCommands)->Arg(100000);
 
@@ -126,9 +129,7 @@
     RunInterpreterFrame(in);
     benchmark::DoNotOptimize(GetVariable(kVar0 + 1));
   }
-  const int64_t items = state.iterations() * calls;
-  state.SetItemsProcessed(items);
-  ReportAllocations(state, before, items);
+  ReportItems(state, before, calls);
   if (GetVariable(kVar0 + 1) != 12) state.SkipWithError("the return value did not arrive");
 }
 BENCHMARK(BM_CallCommonEventWithArgumentsAndReturn)->Arg(10000);
